When the headless screenshot does not match the reference picture, the failure tells us to compare two files in the test's temporary home, and that home is removed as the test ends. The message also gives no hint of where the pictures disagree. After a failed comparison we want both pictures still available at the paths the message names, outside the temporary home, and a short account of how the pictures differ: their sizes, or how many pixels and in which area. Pictures kept by an earlier run should not be mistaken for the current one's. The comparison must stay as strict as it is.

The test ends with an EXPECT_EQ over the bytes of two PNG files, and its message says to compare shot with reference. The advice is right, but it cannot be followed. The reference path is built from scratch.path(), and the shot probably lies there too. scratch is a TempHome, whose folder is removed when the object goes. It is a member of the fixture, so by the time anyone reads the message, both paths lead nowhere.

The rest of the failure output helps little. EXPECT_EQ prints its two operands, and here they are whole PNG files, probably as long runs of escaped bytes. Because PNG data is compressed, one changed pixel can alter much of the file, so even a patient reader learns nothing about the place of the change. The useful facts are whether the sizes agree, how many pixels differ and where they lie.

The condition itself should stay exactly as it is: the two files must be equal byte for byte. Comparing decoded pixels instead would accept two files with the same pixels and different encodings, which would loosen the test. I therefore keep the comparison of the two files::read results as the only thing that decides pass or fail, and I decode the pictures only once that comparison has already failed.

A helper that returns testing::AssertionResult fits this well. samePicture returns success at once when the bytes match, so a passing run does no extra decoding or copying. On a mismatch it builds the explanation, copies the files and returns the failure with its text. The test then says EXPECT_TRUE(samePicture(shot, reference)), and the raw PNG bytes no longer appear in the output. EXPECT_EQ with a longer message would still print those bytes, and the copying would need a separate branch in the test body.

The kept pictures need a home that outlives the fixture. The build directory is the natural one: testing_support::buildDirectory() is already how this program's tests find the built executable, and files placed there do not clutter the source tree. I use a folder named failure-screenshot inside it. Leaving the whole temporary home behind on failure would be the other route, but TempHome offers only its path and no way to keep the folder, and the rest of the app home is of no use for this comparison.

Old pictures in that folder could mislead. If one run fails and the next passes, or fails before it reaches the comparison, the pictures of the first run would still be there and look current. The fixture's constructor therefore removes the folder before the test body runs. It uses the error_code form of remove_all and ignores the result, because a folder that cannot be removed is no reason to fail a test about the failure view. The copies also overwrite existing files, so a leftover picture does not block a new one.

Keeping the files must not hide the real failure either. create_directories and copy_file both take an error_code, so neither throws for a full disk or a read-only build folder. When a copy fails, the message says which picture could not be kept and why. The description of the difference comes first in the message, so it survives even if neither file can be copied.

The description comes from a separate function, pictureDifference, which takes two Image objects. It handles unequal sizes first and returns early, since walking both pixel buffers with one width and height would read beyond the smaller picture. For equal sizes it compares the four bytes of each pixel, counts the mismatches and tracks their smallest and largest x and y. When no pixel differs, it says that only the files differ, which points at the encoding rather than the drawing. If fromFile returns null for either picture, samePicture says that one of them does not decode and does not dereference it.

As an example, take two pictures of 8 by 6 pixels that differ at the pixels (2, 3) and (5, 1). Saved as PNG files and compared by the present lines, they give a failure with the two byte strings and two paths in the temporary home. Under the new lines the failure reads "2 of 48 pixels differ, x 2 to 5, y 1 to 3", followed by the two paths in the build directory. The bounds are inclusive on both sides, so a single wrong pixel at (2, 3) reads "x 2 to 2, y 3 to 3".

A second example is a screenshot taken at the wrong size. With 8 by 6 pixels against 6 by 8, both pictures hold 48 pixels, so a check on the pixel count alone would miss the mismatch. The present lines again show only bytes. The new text is "the sizes differ: 8x6 pixels against 6x8", with the screenshot named first and the reference second, the same order as in the "compare" part of the message.

The description runs only when something is already wrong, so an error in it could stay unnoticed until the day it is needed. I pin it with two small tests on pictures made in memory. One checks the text for identical pixels, then changes one byte in each of two pixels and checks the count and the bounds. I place those pixels so that the larger x goes with the smaller y, which catches a mix-up of the axes. The other test covers the unequal sizes. Neither needs the child process or the fixture.

Those tests do not cover the copying into the build directory. Exercising it would mean writing a failure's pictures during a passing run, which would contradict the rule that the folder holds pictures only after a failed comparison. The file's opening comment describes what the reference is, so I add there where the pictures go when the two differ. The program itself is untouched.

@@ -1,8 +1,14 @@
 // The program's headless screenshot with the endpoint unreachable on a fresh app home: the
 // waiting overlay has turned into the failure view. The reference is the same tree rendered here.
+// When the two differ, both are kept in the build directory's "failure-screenshot" folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -52,10 +58,70 @@
     bool opened_ = false;
 };
 
+// Where the pictures of a failed comparison stay once the scratch home is gone.
+fs::path keptPictures()
+{
+    return testing_support::buildDirectory() / "failure-screenshot";
+}
+
+// How two pictures differ: their sizes, or the number of pixels and the area that holds them.
+std::string pictureDifference(const platform::Image& shown, const platform::Image& wanted)
+{
+    const int width = shown.pixelWidth(), height = shown.pixelHeight();
+    std::ostringstream text;
+    if (width != wanted.pixelWidth() || height != wanted.pixelHeight()) {
+        text << "the sizes differ: " << width << "x" << height << " pixels against " << wanted.pixelWidth() << "x"
+             << wanted.pixelHeight();
+        return text.str();
+    }
+    int count = 0, left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int at = y * shown.stride() + x * 4;
+            if (std::memcmp(shown.data() + at, wanted.data() + at, 4) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "the pixels are the same, only the files differ";
+    text << count << " of " << width * height << " pixels differ, x " << left << " to " << right << ", y " << top
+         << " to " << bottom;
+    return text.str();
+}
+
+// Whether the files are the same byte for byte; if not, says how they differ and keeps both.
+testing::AssertionResult samePicture(const fs::path& shot, const fs::path& reference)
+{
+    if (platform::files::read(shot.string()) == platform::files::read(reference.string()))
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    const auto shown = platform::Image::fromFile(shot.string());
+    const auto wanted = platform::Image::fromFile(reference.string());
+    result << (shown && wanted ? pictureDifference(*shown, *wanted) : "one of the pictures does not decode");
+    const fs::path kept = keptPictures();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const fs::path& picture : {shot, reference})
+        if (!fs::copy_file(picture, kept / picture.filename(), fs::copy_options::overwrite_existing, error))
+            result << "; " << picture << " could not be kept: " << error.message();
+    result << "; compare " << kept / shot.filename() << " with " << kept / reference.filename();
+    return result;
+}
+
 }  // namespace
 
 class FailureScreenshot : public testing_support::FakeUrlLoaderTest {
 protected:
+    FailureScreenshot()
+    {
+        // Pictures of an earlier run would pass for this one's.
+        std::error_code ignored;
+        fs::remove_all(keptPictures(), ignored);
+    }
     ~FailureScreenshot() override
     {
         platform::Application::reset();
@@ -65,6 +131,21 @@
     }
     testing_support::TempHome scratch;
 };
+
+TEST(FailureScreenshotDifference, CountsThePixelsAndNamesTheirArea)
+{
+    platform::Image shown(8, 6, 2), wanted(8, 6, 2);
+    EXPECT_EQ(pictureDifference(shown, wanted), "the pixels are the same, only the files differ");
+    shown.mutableData()[3 * shown.stride() + 2 * 4] = 0xff;
+    shown.mutableData()[1 * shown.stride() + 5 * 4] = 0xff;
+    EXPECT_EQ(pictureDifference(shown, wanted), "2 of 48 pixels differ, x 2 to 5, y 1 to 3");
+}
+
+TEST(FailureScreenshotDifference, NamesUnequalSizes)
+{
+    platform::Image shown(8, 6, 2), wanted(6, 8, 2);
+    EXPECT_EQ(pictureDifference(shown, wanted), "the sizes differ: 8x6 pixels against 6x8");
+}
 
 TEST_F(FailureScreenshot, TheProgramShowsTheFailureViewWhenTheEndpointIsDown)
 {
@@ -109,6 +190,5 @@
     fs::path reference = fs::path(scratch.path()) / "reference.png";
     ASSERT_TRUE(frame.writePng(reference.string()));
 
-    EXPECT_EQ(platform::files::read(shot.string()), platform::files::read(reference.string()))
-        << "compare " << shot << " with " << reference;
+    EXPECT_TRUE(samePicture(shot, reference));
 }
